The test that copying a bitmap does not take the source's canvas lock cannot catch a copy that does take it, because that lock nests on the thread holding it. We want the test to fail, without hanging, if copy construction or copy assignment ever waits for the source's canvas.

CopyingUnderTheSourcesCanvasLockDoesNotTakeIt locks frame.Canvas() and then copies frame on the same thread. Its comment says that a copy which took the lock would block. That is wrong, because Canvas() returns a std::recursive_mutex, and the thread that owns such a mutex can lock it again. The test therefore passes whether or not the copy constructor locks the source. The bitmap's header promises that copying does not deadlock even when another thread holds the lock, and this test does not establish that.

Contention only shows up between two threads, so this thread keeps the lock while the copying runs through std::async with std::launch::async. I considered adding a plain try_lock check on this thread, but it would succeed for the same reason that the present copy does. The copying task also assigns frame to an existing bitmap, since copy assignment carries the same promise and could break separately.

A regression should produce a failure rather than a stuck test run. The test waits at most 10 seconds for the future to become ready, then unlocks and calls get(). The wait has to be an EXPECT: an ASSERT would return early, and the future's destructor would then wait for a blocked task while the lock is still held. This is also why I use std::unique_lock, which can be released before the end of the scope, instead of std::lock_guard. The result is moved out of the future, so the checks for a separate and free lock now apply to that bitmap.

Take the red and blue frame and suppose that the copy constructor locked the source. Under the present lines the nested lock succeeds, copy equals frame, and the test passes. Under the new lines the task blocks, wait_for returns timeout instead of ready, and the test fails, after which the unlock lets the task finish. With copying that takes no lock, the future becomes ready as soon as the small copies are done, and both results equal frame.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -122,11 +124,21 @@
 
 TEST(Bitmap24Test, CopyingUnderTheSourcesCanvasLockDoesNotTakeIt) {
   Bitmap24 frame = Picture(2, {kRed, kBlue});
-  const std::lock_guard lock(frame.Canvas());
-  // This thread already holds the source's canvas lock, so a copy that took it would block. The
-  // copy gets a separate lock, which starts free.
-  Bitmap24 copy = frame;
+  std::unique_lock lock(frame.Canvas());
+  // The lock nests, so a copy that took it would block only on another thread. The copying
+  // therefore runs on one, while this thread holds the source's canvas.
+  Bitmap24 assigned;
+  std::future<Bitmap24> copying = std::async(std::launch::async, [&frame, &assigned] {
+    assigned = frame;
+    return Bitmap24(frame);
+  });
+  // EXPECT, not ASSERT: the unlock below lets a blocked copy finish, so the test cannot hang.
+  EXPECT_EQ(copying.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  lock.unlock();
+  Bitmap24 copy = copying.get();
+  EXPECT_EQ(assigned, frame);
   EXPECT_EQ(copy, frame);
+  // The copy gets a separate lock, which starts free.
   EXPECT_NE(&copy.Canvas(), &frame.Canvas());
   EXPECT_TRUE(copy.Canvas().try_lock());
   copy.Canvas().unlock();
